When a city layout test fails, its output often hides the cause. The digest test relies on list sizes and starting values that only a comment states, so a smaller default city makes it index out of range. The validation tests report a failed check without the error lines that were logged. Failures should name the broken assumption, the definition concerned and the logged errors.

The digest test edits a copy of the default city through fixed indices such as `buildings[3]` and `nodes[10]`. The requirement behind them, at least four buildings, eleven nodes and six spawn slots, exists only as a comment. If the generator ever produces ten nodes, `c.nodes[10]` is undefined behaviour, and the result may be a crash or a misleading failure. The same comment asks that the first nav source is not `Walkable` and that the first building's red is not zero. If either stops being true, the edit changes nothing, and the failure looks like a fault in the comparison instead of a bad starting value.

I turn that comment into checks on `base` before the edits are used. The size checks are `ASSERT_GE`, because continuing after one fails would index out of range. With ten nodes, the test now stops at 10 against 11 and says that an edit uses `nodes[10]`. I also check that `pickupPoints` is not empty, since one edit probably calls `back()` on it, and that `navSources` is not empty before I read its first element. The two starting values use `EXPECT_NE`, because a wrong value there spoils a single edit and the others can still run. Using `.at()` inside the lambdas would avoid the undefined behaviour too, but it would report a bare exception without saying which assumption broke.

In the validation test that spoils one field at a time, a wrong error count is reported only as a number. Suppose `blocksX = 3` logged two errors: today the output says 2 against 1, and the developer has to rerun the case to learn what the second error was. `ValidatedCityDef` documents its messages in the form "CityDef.blocksX = 3 is below 8; using 8", so the text itself tells which value was replaced and by what. I add a `SCOPED_TRACE` with the captured errors right after generation. It then accompanies the count, the field name and the `repaired` check alike, which is simpler than appending the same text to each expectation. It has to come after `GenerateCityLayout`, because the trace text is built at once and would otherwise hold an empty list.

The test for definitions that need no repair has one `LogCapture` for the whole loop and checks it once at the end. An error logged for the third entry therefore fails a check that names neither the entry nor the message. I move the capture inside the loop, check it for each entry under a trace with `nd.name`, and print the errors. This is as strict as before: any logged error from validating any entry still fails the test.

Nothing that passes today should start failing. The new size checks ask only for what the edits already index, and the two starting values are ones those edits already need in order to change anything. `testing::PrintToString` comes with GoogleTest and prints a vector of strings directly, so I need neither a helper nor a new include.

@@ -50,9 +50,18 @@
         const char* what;
         void (*apply)(CityLayout&);
     };
-    // The edits index without bounds checks, so the default city needs at least four buildings,
-    // eleven nodes and six spawn slots. Each edit must also really change its value: the first nav
-    // source may not be Walkable already, nor the first building's red zero.
+    // The edits index without bounds checks, so a default city too small for them stops the test
+    // here, with the name of the short list, instead of being read out of range.
+    ASSERT_GE(base.buildings.size(), 4u) << "an edit uses buildings[3]";
+    ASSERT_GE(base.nodes.size(), 11u) << "an edit uses nodes[10]";
+    ASSERT_GE(base.spawnSlots.size(), 6u) << "an edit uses spawnSlots[5]";
+    ASSERT_FALSE(base.pickupPoints.empty()) << "an edit moves the last pickup point";
+    ASSERT_FALSE(base.navSources.empty()) << "an edit uses navSources[0]";
+    // Each edit must also really change its value. A wrong starting value spoils one edit only, so
+    // the others still run.
+    EXPECT_NE(base.buildings[0].colour.r, 0.0f) << "halving a red of zero changes nothing";
+    EXPECT_NE(base.navSources[0].area, NavArea::Walkable)
+        << "marking a Walkable source as Walkable changes nothing";
     const Edit edits[] = {
         {"building height", [](CityLayout& c) { c.buildings[3].height += 0.01f; }},
         {"building colour", [](CityLayout& c) { c.buildings[0].colour.r *= 0.5f; }},
@@ -126,6 +135,8 @@
         CityDef d;
         c.spoil(d);
         CityLayout layout = GenerateCityLayout(d);
+        // Built after generation, so every failure below shows the lines that were really logged.
+        SCOPED_TRACE("logged errors: " + testing::PrintToString(log.errors()));
         EXPECT_EQ(log.errors().size(), 1u);
         EXPECT_TRUE(log.HasError(c.field));
         EXPECT_TRUE(c.repaired(layout.def));
@@ -135,11 +146,15 @@
 }
 
 TEST(CityDefValidation, TheDefaultDefinitionNeedsNoRepair) {
-    testing_support::LogCapture log;
     for (const NamedDef& nd : DefTable()) {
+        SCOPED_TRACE(nd.name);
+        // One capture per entry, so an error line is reported with the definition that caused it.
+        testing_support::LogCapture log;
         // The table entries must pass validation unchanged, or the invariant tests would run over
         // repaired values instead of the ones their names promise.
-        EXPECT_TRUE(ValidatedCityDef(nd.def) == nd.def) << nd.name;
+        EXPECT_TRUE(ValidatedCityDef(nd.def) == nd.def)
+            << "logged errors: " << testing::PrintToString(log.errors());
+        EXPECT_TRUE(log.errors().empty())
+            << "logged errors: " << testing::PrintToString(log.errors());
     }
-    EXPECT_TRUE(log.errors().empty());
 }
